EntryNumberingPlan can return an unusable plan without saying why. A negative major gives an invalid first address and an empty description, although getDescription is meant to explain invalid plans. The two factories that take minors do the same for some negative minors, even when enough minors from 0 upwards are free.

A negative major should yield an invalid plan whose description names the factory and the value. Where a negative minor bound leads to a negative first minor today, the numbering should start from 0 upwards, or report that it is unable to fit. Plans that are usable today must keep their numbers.

An address is valid when both of its parts are 0 or greater, and a plan is valid when its first address is. The header also promises that the description is empty for a usable plan and says why no plan was possible for an invalid one. The factories break that promise. They put their arguments into the first address with an empty description, so a negative part produces a plan that fails isValid and has nothing to tell the user.

For the major the cause is simple. createMajorAppendPlan(-3, 7) returns the first address (-3, 0) with an empty description, and createSingleFreshMajorPlan(-3) does the same. The continue and squeeze-in factories also use major unchecked. No number could be substituted sensibly here, because the caller asked for entries under one particular major. The right answer is an invalid plan with a reason, such as "createMajorAppendPlan, negative major -3".

For the minor the cause is the alignment. getNextAlignedPosition computes value + step - value % step, and the remainder of a negative value is negative or 0 in C++. For createSingleMajorContinuePlan(3, -250) the remainder is -50, so start becomes -250 + 100 + 50, which is -100. The check start < minor does not catch it, and gridEnd is only 9800, so the function returns (3, -100) with an empty description. Yet every valid minor lies above -250, so this request can be served. Raising a negative start to 0 gives (3, 0), then (3, 100), and 0 is itself a multiple of minorStep.

The squeeze-in factory can go wrong in both of its branches. Take count 3, major 2, low -50 and high 60. The room is 110, the aligned start is 100, and three steps of the hundreds grid do not fit below 60. The even spacing then gives a step of floor(111 / 4), which is 27, and a first minor of -50 + 27 - 1, which is -24. The plan is invalid and unexplained, although 60 valid minors are free. Planned over 0 to 60 instead, the step is floor(61 / 4), which is 15, and the minors are 14, 29 and 44.

I could clamp a negative minor to 0 before any arithmetic, which is shorter. However, that changes plans that work today. createSingleMajorContinuePlan(3, -50) currently aligns to 100 and is usable, and clamping first would move it to 0. The same happens to a squeeze-in of one entry between -50 and 500. So I correct only a first minor that actually comes out negative. The price is a small unevenness, since -50 starts at 100 while -250 starts at 0, but no usable plan changes its numbers.

Changing getNextAlignedPosition is the other tempting place, and I leave it alone. It is public, its header comment states the formula for any value, and the tests call it directly. It also knows nothing about addresses, where a negative number is the problem. The rule that parts start at 0 belongs in the factories, so I give it a name, lowestPart, and use it in each of them.

In the squeeze-in factory I compute the step and the first minor for both branches before building the plan, so that one check covers the hundreds grid and the even spacing. When the first minor is negative, the function calls itself with low set to lowestPart. From 0 neither branch can give a negative first minor, because the step is at least 1 once the room is at least count, so the recursion goes one level deep. The result also stays within the requested bounds, since a negative first minor only arises from a negative low.

The recursive call repeats the room check, which settles the cases with too few valid minors. With count 1, low -300 and high -150, the present code returns a first minor of -300 and no description. A negative boundary also means no boundary at all, so even the limit is lost. From 0 the room is -150, and the caller gets the existing "unable to fit" text. I keep that check ahead of the one for a negative major, so a request that already fails with this text still does.

For callers, a negative major now gives the plan that invalidPlan builds, instead of one carrying the negative major and the usual increment. Such a plan was already invalid, so code that checks isValid takes the same path and gains a message. The playlist commands step through a plan with advance, and they probably check validity first, which is worth confirming. The step formula and the 64-bit room calculation stay as they are, so non-negative input gives the same plans.

Tests should pin down a negative major for each of the four factories, checking both isValid and a non-empty description. They should also cover the continue plan from -250, the squeeze-in from -50 to 60, and the one from -300 to -150 that cannot fit. The continue plan from -50 starting at 100 deserves a case too, because it guards the decision not to clamp early. The existing squeeze-in of three entries between 101 and 200 must still give 125, 150 and 175.

@@ -2,11 +2,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace tessarine {
 
 namespace {
+
+// The lowest major and the lowest minor of a valid address.
+constexpr int32_t lowestPart = 0;
+
+// The answer of every factory to a negative major: no address under it is valid, and no other
+// major would be what the caller asked for.
+EntryNumberingPlan negativeMajorPlan(const char* factory, int32_t major) {
+    return EntryNumberingPlan::invalidPlan(std::string(factory) + ", negative major " +
+                                           std::to_string(major));
+}
 
 bool fitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() &&
@@ -50,16 +61,28 @@
 
 EntryNumberingPlan EntryNumberingPlan::createMajorAppendPlan(int32_t firstMajor,
                                                              int32_t boundary) {
+    if (firstMajor < lowestPart)
+        return negativeMajorPlan("createMajorAppendPlan", firstMajor);
     return {{firstMajor, 0}, true, 1, boundary, {}};
 }
 
 EntryNumberingPlan EntryNumberingPlan::createSingleFreshMajorPlan(int32_t major) {
+    if (major < lowestPart)
+        return negativeMajorPlan("createSingleFreshMajorPlan", major);
     return {{major, 0}, false, minorStep, -1, {}};
 }
 
 EntryNumberingPlan EntryNumberingPlan::createSingleMajorContinuePlan(int32_t major,
                                                                      int32_t minor) {
-    const int32_t start = getNextAlignedPosition(minor, minorStep);
+    if (major < lowestPart)
+        return negativeMajorPlan("createSingleMajorContinuePlan", major);
+
+    int32_t start = getNextAlignedPosition(minor, minorStep);
+    // A negative minor may align to a negative multiple, which is no valid address. All valid
+    // minors lie above it then, so the grid starts at the lowest of them.
+    if (start < lowestPart)
+        start = lowestPart;
+
     // Near the top of the range the grid of hundreds runs out after a few steps (or has no
     // start), and advance would then hand out its last address again and again. There the
     // minors go on from minor by one, which gives a hundred times as many.
@@ -77,12 +100,23 @@
     const int64_t room = int64_t(high) - low;
     if (room < count || count < 1)
         return invalidPlan("createSingleMajorSquezeInPlan, unable to fit");
-    const int32_t start = getNextAlignedPosition(low, minorStep);
-    if (int64_t(start) + int64_t(count - 1) * minorStep < high)
-        return {{major, start}, false, minorStep, high, {}};
-    const auto step = static_cast<int64_t>(std::floor(double(room + 1) / (double(count) + 1.0)));
-    return {{major, static_cast<int32_t>(low + step - 1)}, false, static_cast<int32_t>(step),
-            high, {}};
+    if (major < lowestPart)
+        return negativeMajorPlan("createSingleMajorSquezeInPlan", major);
+
+    // The grid of hundreds when count steps of it stay below high, else even spacing.
+    const int32_t aligned = getNextAlignedPosition(low, minorStep);
+    const bool gridFits = int64_t(aligned) + int64_t(count - 1) * minorStep < high;
+    const int64_t step =
+        gridFits ? int64_t(minorStep)
+                 : static_cast<int64_t>(std::floor(double(room + 1) / (double(count) + 1.0)));
+    const int64_t first = gridFits ? int64_t(aligned) : low + step - 1;
+
+    // Only a negative low leads to a negative first minor, which is no valid address. The valid
+    // part of the range starts at lowestPart: plan again over that part, which also finds out
+    // whether it has room for count minors. From there first cannot be negative again.
+    if (first < lowestPart)
+        return createSingleMajorSquezeInPlan(count, major, lowestPart, high);
+    return {{major, static_cast<int32_t>(first)}, false, static_cast<int32_t>(step), high, {}};
 }
 
 EntryNumberingPlan EntryNumberingPlan::invalidPlan(std::string description) {
